DocumentIsTheSameUnderEveryLocale leaves its foreign number format as the global locale when saving or loading throws partway through. Later tests in the same process then run under it and can fail misleadingly. The previous global locale should come back however the test ends.

DocumentIsTheSameUnderEveryLocale installs a locale with CForeignNumbers through std::locale::global, keeps the old one in before, calls Saved and SavedAndLoaded, and then restores before with a plain statement. That statement runs only if both calls return. If either one throws, control leaves the test body first and the global locale keeps '.' as its thousands separator and "wahr" for true.

A throw is a likely outcome of the very regression this test guards against. Suppose loading started to follow the global locale and rejected a number: the exception would skip the restore. GoogleTest normally reports such an exception as a failure and goes on to the next test. From then on, a newly constructed stream writes 33554432 as 33.554.432. NTest::Describe builds its text with a std::ostringstream, so another test that compares a description containing that number would fail too, although the code it checks is sound. With the restore tied to scope exit, the same exception still fails this test, but the next stream writes 33554432 again.

I want a small class that installs the locale in its constructor and puts the previous one back in its destructor. A try/catch around the two calls would also work, but it would need the restore written twice and a rethrow. std::locale::global already returns the previous locale, so the constructor can store that result directly. Copying has to be deleted, because a second destructor would restore the locale again at the wrong time.

The two strings have to outlive the scope in which the foreign locale is in force, so I declare them before it and assign them inside. Both EXPECT_EQ comparisons then still run under the restored locale, as they do today, and their expected values stay the same. When nothing throws, the sequence of install, save, load and restore is unchanged. I see no need for a separate test of the helper, since the existing comparisons still pin down the behaviour that matters.

@@ -217,6 +217,18 @@
 }
 #endif
 
+/// Makes a locale the global one and restores the one before, also when an exception passes.
+class CGlobalLocale {
+public:
+    explicit CGlobalLocale(const std::locale& locale) : m_before(std::locale::global(locale)) {}
+    ~CGlobalLocale() { std::locale::global(m_before); }
+    CGlobalLocale(const CGlobalLocale&) = delete;
+    CGlobalLocale& operator=(const CGlobalLocale&) = delete;
+
+private:
+    std::locale m_before;
+};
+
 /// Numbers with signs between groups of digits and other words for the flags.
 struct CForeignNumbers : std::numpunct<char> {
     // With '.' between groups of three digits, a stream that followed this facet would write
@@ -230,11 +242,13 @@
 TEST_F(XmlPersistence, DocumentIsTheSameUnderEveryLocale) {
     const std::string saved = Saved(Model(), Parameters());
     const std::string loaded = SavedAndLoaded(Model());
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CForeignNumbers));
-    const std::string savedThere = Saved(Model(), Parameters());
-    const std::string loadedThere = SavedAndLoaded(Model());
-    std::locale::global(before);
+    std::string savedThere;
+    std::string loadedThere;
+    {
+        const CGlobalLocale foreign(std::locale(std::locale::classic(), new CForeignNumbers));
+        savedThere = Saved(Model(), Parameters());
+        loadedThere = SavedAndLoaded(Model());
+    }
     EXPECT_EQ(savedThere, saved);
     EXPECT_EQ(loadedThere, loaded);
 }
